The file benchmark reports one time for each whole operation: a write or a read of the text or binary data file. When the text write misses its 25 ms goal, nothing in the output says whether the normaliser, the formatting of the lines or the file system took the time, and a slow read is just as opaque. Next to the present figures, I want the in-memory part of the text write, the text read and the binary read, each with its share of the whole operation. The present rows should stay as they are.

The benchmark exists to hold four operations against goals: the text file read under 15 ms and written under 25 ms, and the binary form read and written under 5 ms each. What it prints for each is one row from `print`, with the bytes, the best and the median time, and the MB/s of both. That is enough to see that a goal is missed, but not enough to see where to look next.

The text write is the clearest case. The comment at the top says that it is the store as the editor runs it, normaliser included. `write_text_data_file` therefore covers at least three kinds of work: renumbering and re-pointing the records, turning them into lines, and getting the bytes onto the disk. The first two are our code, while the third mostly depends on the machine and its temporary directory. One number for all three cannot separate a regression in the formatter from a slow disk.

The reads have the same problem with two parts, the file access and the parsing. The text and binary files both go through functions that take a path, so the measured time always includes opening and loading the file.

The document headers already offer the pieces without a file. `normalize_for_store` and `text_data` are the in-memory half of the text store, `read_text_data` takes the bytes of a text file, and `read_binary_data` takes the bytes of a binary one. I can time these from the benchmark alone, with no timing hooks in the library. Hooks would be more exact, but they would put measurement code into the store that the editor runs.

There is no counterpart for the binary write, because `BinaryDataFile.h` declares no function that builds the image in memory. I leave that row without a breakdown and say so in the comment at the top. Timing an imitation of the writer would measure the benchmark's own code, not the program's.

I put the stages into loops of their own, not into the existing ones. Calling the normaliser and the formatter between two timed stores would change what the allocator and the caches hold when the next store starts, and the present figures would then no longer be comparable with earlier ones. The price is that a stage and its whole operation come from different runs, so they can only be compared through their medians. The program also takes longer, since the document is filled or cleared again for each extra run.

The store loop has one detail that matters. The documented store normalises A, sets its version to 17.1 and then writes it. My loop does the same in memory: it sets `version_major` and `version_minor` between the two timed stages, outside both clocks. The formatted text then has the header that a stored file has, and the document reaches the next `fill_full(*A)` with the same version that a real store leaves in it. I also pass a `clamped` vector to `text_data`, because the store reports clamped lines and so probably collects them in the same way.

For the parse stages I read the bytes back from the files that the timed reads use, `full.ndat` and `full.qdat`. The alternative for the text file is to keep the string from `text_data` alive, but the binary file has no such string, and one small `file_bytes` helper serves both. It also guarantees that the parser sees exactly the bytes that the file read sees, so the share in the last column compares like with like. The loading happens once, before the loop, and is not timed.

Each read loop ends with a check that the result is ok, that `key_count` is `kMaxKeys` and that `last_scale_index` is `kMaxScaleIndex`. The memory loops need the same check, since a parser that gives up early would look wonderfully fast. Four copies of that condition are too many, so it moves into `read_whole`, which takes a `DataFileResult`. `TextFileResult` derives from that type, so the text reads can use it as well. The two present messages keep their texts, and the memory loops get their own, so a failure says which path broke.

For the output, I split the row so that `print_figures` writes it without the line end. `print` then adds only the newline, which keeps the present rows byte for byte the same. `print_stage` adds the percentage that the stage's median makes of the whole operation's median. The names `norm`, `format` and `parse` fit the six-character column, so the format string needs no wider field. What is new for someone reading the output is one heading and three rows after the text read row, and one heading and one row at the end.

Take assumed medians of 30 ms for the text write, 4 ms for the normaliser and 18 ms for the formatting. Today the output shows only the `write` row with 30.00 ms, which misses the goal without a hint as to why. With the stages, `norm` shows 13.3 % and `format` shows 60.0 %, so roughly a quarter is left for the file system and the rest of the store, and the formatter is the place to work on. With a text read of 20 ms and a parse of 17 ms, the `parse` row shows 85.0 %, so faster file access could save about 3 ms at most.

The share is a quotient of two medians from separate loops, so it carries noise. If the file costs almost nothing, a stage can come out slightly above 100 %, and `norm` and `format` need not add up exactly to what the store spends on them. I print the number as it is, because clamping it would hide that the two measurements are that close. For the same reason I print no computed remainder for the file system. The division itself is safe in practice, since the divisor is the median of a real file operation on a full document.

The new failure returns leave the temporary directory behind, because `remove_all` is reached only at the end. The present checks behave in the same way, and files that did not read back are worth a look, so I keep to that. The exit status still reports only failures and not missed goals: timings depend on the machine, and a breakdown should not start to fail runs that pass today.

No unit test can pin the timings. What is worth checking by hand is a run with `1` as the argument, where best and median are equal in each row, including the new ones. The `parse` rows must show the same byte counts as the `read` rows above them. The `norm` and `format` rows should show about the byte count of the text `write` row, since they format the same normalised document under the same path.

@@ -5,6 +5,10 @@
 //
 // The write is the store as the editor runs it (normaliser included). The store keeps only the user
 // scales an instrument uses, so the file read back is written without normalising, with all 1008.
+// Below the file figures stand those of the work done in memory, measured in runs of their own: "norm"
+// (the normaliser) and "format" (the lines) of the text write, "parse" of the text and the binary read.
+// The last column is the stage's median as a share of the median of the whole file operation; what is
+// missing to 100 % is mostly the file system. The binary write has no form in memory to measure.
 // Goal on a desktop machine of today: read under 15 ms, write under 25 ms (Release build); the binary
 // form of the same application read and written under 5 ms each.
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +45,36 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One row of figures, without the line end.
+void print_figures(const char* what, std::size_t bytes, const Figures& f) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("%-6s %9zu bytes  best %7.2f ms (%7.1f MB/s)  median %7.2f ms (%7.1f MB/s)", what, bytes,
+                f.best_ms, mb / (f.best_ms / 1e3), f.median_ms, mb / (f.median_ms / 1e3));
+}
+
 void print(const char* what, std::size_t bytes, const Figures& f) {
-    const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-6s %9zu bytes  best %7.2f ms (%7.1f MB/s)  median %7.2f ms (%7.1f MB/s)\n", what, bytes,
-                f.best_ms, mb / (f.best_ms / 1e3), f.median_ms, mb / (f.median_ms / 1e3));
+    print_figures(what, bytes, f);
+    std::printf("\n");
+}
+
+// A stage done in memory, with its share of the whole file operation (medians).
+void print_stage(const char* what, std::size_t bytes, const Figures& stage, const Figures& whole) {
+    print_figures(what, bytes, stage);
+    std::printf("  %5.1f %%\n", 100.0 * stage.median_ms / whole.median_ms);
 }
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a read succeeded and left the key count and the last scale index of a full document.
+bool read_whole(const DataFileResult& result, const AppData& doc) {
+    return result.ok() && doc.key_count == kMaxKeys && doc.last_scale_index == kMaxScaleIndex;
 }
 
 }  // namespace
@@ -83,6 +110,24 @@
     }
     const std::size_t stored_bytes = std::filesystem::file_size(dir / "stored.ndat");
 
+    // The same store in memory, stage by stage; the version is set as the store sets it.
+    std::vector<double> norm_ms;
+    std::vector<double> format_ms;
+    std::size_t format_bytes = 0;
+    for (int r = 0; r < runs; ++r) {
+        fill_full(*A);
+        const auto norm_start = Clock::now();
+        normalize_for_store(*A, *C);
+        norm_ms.push_back(ms_since(norm_start));
+        A->version_major = kFileVersionMajor;
+        A->version_minor = kFileVersionMinor;
+        std::vector<ClampedLine> clamped;
+        const auto format_start = Clock::now();
+        const std::string text = text_data(*A, stored, fonts, &clamped);
+        format_ms.push_back(ms_since(format_start));
+        format_bytes = text.size();
+    }
+
     // Every table full, the 1008 user scales included.
     fill_full(*A);
     {
@@ -97,8 +142,23 @@
         const auto start = Clock::now();
         const TextFileResult rr = read_text_data_file(full, *A, back);
         read_ms.push_back(ms_since(start));
-        if (!rr.ok() || A->key_count != kMaxKeys || A->last_scale_index != kMaxScaleIndex) {
+        if (!read_whole(rr, *A)) {
             std::fprintf(stderr, "zov_bench: the file did not read back whole\n");
+            return 1;
+        }
+    }
+
+    // The bytes of the same file, parsed from memory.
+    const std::string text_bytes = file_bytes(dir / "full.ndat");
+    std::vector<double> parse_ms;
+    for (int r = 0; r < runs; ++r) {
+        A->clear();
+        TextFontLines back;
+        const auto start = Clock::now();
+        const TextFileResult rr = read_text_data(text_bytes, *A, back);
+        parse_ms.push_back(ms_since(start));
+        if (!read_whole(rr, *A)) {
+            std::fprintf(stderr, "zov_bench: the text did not read back whole from memory\n");
             return 1;
         }
     }
@@ -123,18 +183,41 @@
         const auto start = Clock::now();
         const DataFileResult rr = read_binary_data_file(binary, *A, nullptr, nullptr);
         binary_read_ms.push_back(ms_since(start));
-        if (!rr.ok() || A->key_count != kMaxKeys || A->last_scale_index != kMaxScaleIndex) {
+        if (!read_whole(rr, *A)) {
             std::fprintf(stderr, "zov_bench: the binary file did not read back whole\n");
             return 1;
         }
     }
 
+    // The bytes of the same binary file, parsed from memory.
+    const std::string image_bytes = file_bytes(dir / "full.qdat");
+    std::vector<double> binary_parse_ms;
+    for (int r = 0; r < runs; ++r) {
+        A->clear();
+        const auto start = Clock::now();
+        const DataFileResult rr = read_binary_data(image_bytes, *A, nullptr, nullptr);
+        binary_parse_ms.push_back(ms_since(start));
+        if (!read_whole(rr, *A)) {
+            std::fprintf(stderr, "zov_bench: the binary image did not read back whole from memory\n");
+            return 1;
+        }
+    }
+
     std::printf("text data file, every table full, %d runs (goal: write < 25 ms, read < 15 ms)\n", runs);
-    print("write", stored_bytes, figures(write_ms));
-    print("read", full_bytes, figures(read_ms));
+    const Figures text_write = figures(write_ms);
+    const Figures text_read = figures(read_ms);
+    print("write", stored_bytes, text_write);
+    print("read", full_bytes, text_read);
+    std::printf("in memory (norm and format: share of the write, parse: share of the read)\n");
+    print_stage("norm", format_bytes, figures(norm_ms), text_write);
+    print_stage("format", format_bytes, figures(format_ms), text_write);
+    print_stage("parse", full_bytes, figures(parse_ms), text_read);
     std::printf("binary data file, every table full, %d runs (goal: write < 5 ms, read < 5 ms)\n", runs);
     print("write", binary_bytes, figures(binary_write_ms));
-    print("read", binary_bytes, figures(binary_read_ms));
+    const Figures binary_read = figures(binary_read_ms);
+    print("read", binary_bytes, binary_read);
+    std::printf("in memory (parse: share of the read)\n");
+    print_stage("parse", binary_bytes, figures(binary_parse_ms), binary_read);
     std::filesystem::remove_all(dir);
     return 0;
 }
